When creating a single rib or a rib network ends in failure, the model should go back to the history it had before the attempt. Today, if the host answers S_OK but the feature count check fails, the profile sketch stays behind, and a network is still given a host name. A single rib whose sketch fails is not cleaned up either. Failed ribs should leave no leftovers, and a failed network no name.

Both CreateInModeller functions read the history length into historyBefore so that a rib that does not come about can be trimmed back to that point. The single rib calls TrimHostHistory only when made is false, and made is nothing more than status == S_OK. The value the function returns comes from check.Finish, which can also be 0 when the host answered S_OK. Elsewhere in the program, with the count check on, a feature count that did not grow by one counts as a failed creation, and CFeatureCountCheck probably applies the same rule. In that case the caller is told 0 while the sketch, and possibly a plane made for it, stays in the part.

The network has the same gap after its S_OK test, and it also calls SetCurrentFeatureName before the check has answered. That function names the current feature object after the newest host feature. If no rib was added, the newest feature is probably the profile sketch, so a failed network takes the name of a sketch. The single rib has one more gap: when CreateSketchForRibs returns 0, the function returns at once without trimming. Whether that helper always cleans up after itself still has to be checked. Trimming to historyBefore should be harmless if it does.

I let the result of Finish(true) decide about trimming and leave the S_OK test as it is. I could instead compare HostHistoryLength before and after InsertRib, but a host may absorb the sketch under the new rib, so an unchanged length would not prove that the rib is missing. The count check already produces the verdict the caller receives, and following it keeps the model and the return value in agreement. For a refused rib the order stays trim first, then Finish(false). For an accepted call the trim has to come after Finish(true), because removing the sketch earlier would disturb the count being checked.

Take a part with 10 history entries where the sketch adds one and InsertRib answers S_OK without adding a rib. At present made is true, nothing is trimmed, Finish(true) gives 0 and the part keeps 11 entries. With the change the function still returns 0, but the history is trimmed back to 10. If the rib really appears and Finish(true) gives 1, nothing is trimmed in either version, and a network still gets its name, now just after the check instead of just before it.

If Finish(true) gives 1 although no rib appeared, which probably happens when failed creations are allowed, the sketch stays as it does now, since the creation is reported as a success. Tests should use a host that answers S_OK without adding a feature, and pin the 0 result and the restored history length for both kinds, plus the unset name for the network. A further case should make the single rib's sketch fail after something has entered the history, and expect that entry to be gone.

@@ -170,7 +170,11 @@
     FRUnitVector sketchNormal;
     CString sketchName;
     const long historyBefore = HostHistoryLength(document->GetModelDoc());
-    if (CreateSketchForRibs(m_RibFace, m_ProfileCoedges, sketchNormal, sketchName) == 0) return 0;
+    // A failed sketch may have left its plane or a part of itself in the history.
+    if (CreateSketchForRibs(m_RibFace, m_ProfileCoedges, sketchNormal, sketchName) == 0) {
+        TrimHostHistory(document->GetModelDoc(), historyBefore);
+        return 0;
+    }
     const short flip = static_cast<short>(ComputeFlipSide(sketchNormal));
     const short drafted = Drafted(m_dRibDraftAngle) ? 1 : 0;
     // The outward flag is passed on only for a drafted rib: angle 0 with m_bDraftOutward 1 sends 0
@@ -184,8 +188,15 @@
     // Only S_OK counts as made; another success code such as S_FALSE is treated as a refusal.
     const bool made = status == S_OK;
     // A refused rib leaves neither its sketch nor the plane made for it behind.
-    if (!made) TrimHostHistory(document->GetModelDoc(), historyBefore);
-    return check.Finish(made);
+    if (!made) {
+        TrimHostHistory(document->GetModelDoc(), historyBefore);
+        return check.Finish(false);
+    }
+    // The host can answer S_OK and the check still fail the creation; what was drawn for the rib
+    // goes then too. The trim follows the check, which must see the history as the host left it.
+    const int result = check.Finish(true);
+    if (result == 0) TrimHostHistory(document->GetModelDoc(), historyBefore);
+    return result;
 }
 
 // ---- CIfrRibNetworkFeature --------------------------------------------------------------------
@@ -282,6 +293,14 @@
         TrimHostHistory(document->GetModelDoc(), historyBefore);
         return check.Finish(false);
     }
+    // As for a single rib, the check can fail a creation that the host answered with S_OK.
+    const int result = check.Finish(true);
+    if (result == 0) {
+        TrimHostHistory(document->GetModelDoc(), historyBefore);
+        return 0;
+    }
+    // Named only once the check has passed: without a new rib the newest host feature would be
+    // the profile sketch, and the network would take its name.
     document->SetCurrentFeatureName();
-    return check.Finish(true);
-}
+    return result;
+}
